The carousel benchmark writes out the same steps twice: the timed carousel run and the memory measurement each build the carousel, put it in the window and wait for its ready message. The carousel and bare web view runs also each keep their own copy of the window and clock code. Each should exist once, so the compared figures cannot drift apart. Measurements, time limits and error texts stay as they are.

Two things are duplicated here. `carouselToReadySeconds` and `BM_TreePss` both create a `CarouselView` for the local page with the silent reporter, make it the window's child, pump the main loop for up to 30 s and throw "carousel never ready" if the page stays silent. Separately, `carouselToReadySeconds` and `bareWebViewToReadySeconds` both open a `Window`, read the clock, do their work and convert the difference to seconds. The bare web view is the reference for the carousel, so the two figures are only comparable while both copies start and stop the clock at the same points. If someone moves one clock read, the comparison becomes wrong without any error.

I separate showing from timing. `showCarouselUntilReady` and `showBareWebViewUntilReady` take an already shown `Window&` and return when the page is ready. `secondsToReady` owns the window and the clock, and `runTimed` receives the show function instead of a function that returns seconds. `BM_TreePss` can then call `showCarouselUntilReady` directly, because it needs the same shown state but no time. A smaller option is to extract only the carousel steps, but that leaves the clock code in two copies, which is the part that matters most for the comparison. Letting `BM_TreePss` call the existing timed function cannot work, because that function destroys its window before it returns, while the memory reading needs the carousel still on screen.

The order of operations needs care. The window must be constructed before the first clock read and destroyed after the second, since its destructor pumps the loop for a while. In `secondsToReady` the return value is computed before the local `w` is destroyed, so that pumping stays outside the figure, as it does today. The call to `server().url()` stays inside the show functions, so it remains inside the timed span and, in `BM_TreePss`, still comes after the idle reading. The bare web view's signal disconnect and `g_object_unref` also remain before the final clock read.

Two cases show that the results do not change. If the clock reads 100.0 s once the window is up and 100.8 s when the ready wait is over, `carouselToReadySeconds` returns 0.8 today, and `secondsToReady(showCarouselUntilReady)` returns 0.8 as well. If the page never posts its message, today's code throws `std::runtime_error` with "carousel never ready" after the 30 s limit, in both the timed run and the memory run. Afterwards the same exception leaves `showCarouselUntilReady` in both, and there is still no handler for it in this file.

The benchmark names and the `cold_s` counter keep their spelling, so anything that reads the output by name is unaffected. A benchmark has no assertions of its own, so the useful check is to run it under a display and confirm that the three benchmarks still finish and report the same set of counters. The absolute times vary between runs and are not something to pin down.

@@ -144,21 +144,16 @@
   return *r;
 }
 
-// Creating the carousel in a shown window until the page's ready message.
-double carouselToReadySeconds() {
-  Window w;
-  const auto start = Clock::now();
+// Creates the carousel in `w` and waits for the page's ready message.
+void showCarouselUntilReady(Window& w) {
   auto* view = Gtk::make_managed<installer::CarouselView>(*installer::platform::URL::parse(server().url()),
                                                           installer::CarouselOptions{.reporter = &silentReporter()});
   w.window.set_child(*view);
   if (!pumpUntil([view] { return view->ready(); }, 30s)) throw std::runtime_error("carousel never ready");
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The reference: a bare web view with the message handler only.
-double bareWebViewToReadySeconds() {
-  Window w;
-  const auto start = Clock::now();
+void showBareWebViewUntilReady(Window& w) {
   bool ready = false;
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "carouselReady", nullptr);
@@ -173,19 +168,27 @@
   g_signal_handlers_disconnect_by_data(manager, &ready);
   g_object_unref(manager);
   if (!ok) throw std::runtime_error("bare web view never ready");
+}
+
+// The time `show` takes in a window that is already shown; opening and
+// closing the window is not counted.
+double secondsToReady(void (*show)(Window&)) {
+  Window w;
+  const auto start = Clock::now();
+  show(w);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void runTimed(benchmark::State& state, double (*once)()) {
+void runTimed(benchmark::State& state, void (*show)(Window&)) {
   initOnce();
   installer::setPictureDirectoryForTesting(std::filesystem::path("/nonexistent"));
-  const double cold = once();
-  for (auto _ : state) state.SetIterationTime(once());
+  const double cold = secondsToReady(show);
+  for (auto _ : state) state.SetIterationTime(secondsToReady(show));
   state.counters["cold_s"] = cold;
 }
 
-void BM_CarouselToReady(benchmark::State& state) { runTimed(state, carouselToReadySeconds); }
-void BM_BareWebViewToReady(benchmark::State& state) { runTimed(state, bareWebViewToReadySeconds); }
+void BM_CarouselToReady(benchmark::State& state) { runTimed(state, showCarouselUntilReady); }
+void BM_BareWebViewToReady(benchmark::State& state) { runTimed(state, showBareWebViewUntilReady); }
 
 void BM_TreePss(benchmark::State& state) {
   initOnce();
@@ -193,10 +196,7 @@
     Window w;
     pumpUntil([] { return false; }, 500ms);
     const long idle = treePssKiB();
-    auto* view = Gtk::make_managed<installer::CarouselView>(*installer::platform::URL::parse(server().url()),
-                                                            installer::CarouselOptions{.reporter = &silentReporter()});
-    w.window.set_child(*view);
-    if (!pumpUntil([view] { return view->ready(); }, 30s)) throw std::runtime_error("carousel never ready");
+    showCarouselUntilReady(w);
     pumpUntil([] { return false; }, 1s);  // let the page settle
     const long shown = treePssKiB();
     state.counters["idle_window_MiB"] = idle / 1024.0;
